Once the manager holds as many channels as it can, every registration under a new name is refused, even when some places belong to programs that crashed long ago. A running program should then get the place of an idle channel whose channel manager no longer answers, under that channel's existing id and with the new settings. Channels that are busy, have no channel manager or belong to the registering program must not be given away. If no place can be had, the refusal stays as it is, though it may come later because other managers are asked first.

When `enter` reports `Full`, `addOrRenew` calls `refuse` with `Maximum_Number_Channels_Reached` at once. It never asks whether the programs that own those channels are still alive. A few lines further down, the same function does ask that question for `Taken`: a manager that still answers keeps its channel, and one that does not answer loses it on the next pass. So a dead program gives up a channel only to someone who registers the same name, while its other channels keep their places. Channels are kept in the state folder, so restarting the manager does not help either.

The directory allows 64 channels. Suppose all 64 places are in use, and ten of them are idle channels of a manager A that has crashed. Program B registers a channel named "x", which nobody has. Today `enter` returns `Full` and B gets "there are as many channels as can be". With the new code, A is found gone, and the first idle channel of A, say id 7, receives B's settings. `addOrRenew` then returns "7", and `registerChannel` hands out the reference of that channel.

I replace the settings in place instead of removing the dead channel and adding a fresh one. Removing it from the directory alone would leave its CORBA object served with no channel behind it, because `ChannelObjects` offers this class no way to withdraw an object. Replacing in place matches what a renewal already does: the channel keeps its id and its object and gets another owner. The cost is that a third party still holding the old id now sees a differently named channel. I accept that because it happens only when the manager is full and the previous owner is silent.

The replacement goes through `changeOne`, which hands the callback the whole channel list within a single change. That matters because asking the managers takes time, and the list may change meanwhile. The idle check is therefore made inside the callback, on the current state, so a channel that has begun a replay or a recording since then is left alone. Two registrations under different names cannot win the same channel either: once the first has written its settings, the channel no longer carries the dead manager's reference, and the second one's search passes over it.

A subtler race concerns two registrations of the same new name that both see `Full`. The first one takes a place. The second must not take another, because there would then be two channels of one name at one endpoint, and the directory raises `BAD_PARAM` for that. So `replaceOne` gives up when `isNamed` finds the name already present. `addOrRenew` then looks at the list once more and, if the name is there, goes round the loop again, where `enter` treats it as an ordinary known channel. Only when the name is absent does it refuse.

Two kinds of manager must not be counted as gone. The first is an empty `channelManager`, which means a network endpoint with no program behind it. There is nobody to ask, and `hasProgram` probably reports such a channel as having no program, so `goneManagers` leaves it out explicitly. The second is the manager that is registering right now. If that program is single-threaded, it may be blocked in the registration call and unable to answer, and we would then take its own channels from it. It is skipped before any call is made.

Asking costs time. With many different managers that hang, asking them one after the other would add up their limits, and the registering client probably has a limit of its own. `tellAll` has already solved this for shutdown: it uses one `std::async` per distinct manager and lets the destructors of the futures wait. I move that part into `withEachManager` and let both uses share it, instead of writing a second copy. The registration then waits roughly as long as its slowest manager, not for the sum of them all.

For `tellAll` the behaviour stays the same. It still goes through the current channel list, still calls each distinct `channelManager` once, and still returns only when all calls are through. The lambda used to copy the channel, whereas `withEachManager` captures a reference to it. That is safe because the list is a temporary that lives until the call to `withEachManager` returns, and by then the futures have been destroyed and have waited. The `work` function lives just as long.

The answers arrive on several threads, so the set in `goneManagers` is guarded by a local mutex. The lock is taken only after `hasProgram` has returned, so a manager that hangs does not hold up the others. If a check fails with something unexpected, the exception stays in its future and that manager is not put into the set. This errs on the safe side: a channel is given away only after a completed check has found that its program is gone or does not answer.

On a replaced channel I also reset `progress` and `error`, since they describe what the previous owner did and would mislead anyone looking at the new channel. I leave `run` alone. The channel is idle, so there is nothing to end, and the run's `number` tells one run from the next, so starting it again at zero could let a late look at an old run match a new one.

The refusal itself keeps its kind and its text. Take 64 channels that all belong to B, and let B register one more under a new name. Today this is refused, and under the new code it is refused too: `goneManagers` skips B and returns an empty set, `replaceOne` finds nothing, and the name is not in the list. The same holds when every owner answers, or when the only silent owners have busy channels. What a client can notice is that the refusal may come later than before, because other managers are asked first.

A test should fill the directory with idle channels, some of which belong to a manager that has been shut down, and register a new name from a live one. It should expect the id of one of the dead manager's channels, the new settings under that id, and an unchanged channel count. Further cases should expect the refusal when the silent manager's channels are all busy, when the channels have no manager, and when they all belong to the registering program. The existing shutdown check, where a manager with several channels hears `goingDown` once, also covers the shared helper.

@@ -3,20 +3,82 @@
  * channels kept in the state folder through ChannelCore, serves an object for each, serves the one
  * replay servant and then resumes what the channels were doing. A registration checks the settings
  * and their devices, adds or renews the channel in the directory and serves it; addOrRenew may try
- * again when the name belongs to a program that no longer answers. stop() ends the watch and tells
- * each channel manager once, all at the same time, that the manager goes down.
+ * again when the name belongs to a program that no longer answers, and when there is no room, it
+ * replaces an idle channel of such a program. stop() ends the watch and tells each channel manager
+ * once, all at the same time, that the manager goes down.
  */
 #include "installation/manager/channelservice.h"
 
 #include "installation/manager/channelcheck.h"
 #include "installation/manager/replayservant.h"
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <set>
 #include <utility>
 
 namespace installation
 {
+
+namespace
+{
+
+/// Does the work once for each channel manager, and returns when all of it is done. One after the other those that
+/// hang would hold up the end.
+void withEachManager(const ChannelList &channels, const std::function<void(const Channel &)> &work)
+{
+    std::set<QString> met; // so that one with several channels has its turn only once
+    // The futures of std::async wait in their destructors, so leaving the function waits for all
+    // the work, and what the lambdas refer to stays valid until then.
+    std::vector<std::future<void>> running;
+    for (const Channel &channel : channels)
+        if (met.insert(channel.settings.channelManager).second)
+            running.push_back(std::async(std::launch::async, [&work, &channel] { work(channel); }));
+}
+
+/// The managers that do not answer. Leaves out @p asking, which may be unable to answer while it waits for us, and
+/// channels without a manager, where there is nobody to ask.
+std::set<QString> goneManagers(const ChannelList &channels, const QString &asking,
+                               const std::function<bool(const Channel &)> &hasProgram)
+{
+    std::mutex mutex; // guards `gone`; not held while a manager is asked
+    std::set<QString> gone;
+    withEachManager(channels, [&](const Channel &channel) {
+        const QString &manager = channel.settings.channelManager;
+        if (manager.isEmpty() || manager == asking || hasProgram(channel))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        gone.insert(manager);
+    });
+    return gone;
+}
+
+bool isNamed(const ChannelList &channels, const ChannelSettings &settings)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const Channel &known) { return known.settings.isNamedLike(settings); });
+}
+
+/// Gives the settings to an idle channel of one of these managers, which keeps its id. Without result when there is
+/// no such channel, or when somebody has registered the name meanwhile.
+std::optional<Channel> replaceOne(ChannelDirectory &directory, const std::set<QString> &managers,
+                                  const ChannelSettings &settings)
+{
+    return directory.changeOne([&](ChannelList &all) -> Channel * {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Channel &known) {
+            return known.run.isIdle() && managers.contains(known.settings.channelManager);
+        });
+        if (found == all.end() || isNamed(all, settings))
+            return nullptr;
+        found->settings = settings;
+        found->progress = {}; // these two tell of the former owner; the run keeps its number
+        found->error = {};
+        return &*found;
+    });
+}
+
+} // namespace
 
 ChannelService::ChannelService(const ManagerConfiguration &configuration, const ServedObjects &served,
                                std::shared_ptr<const DeviceDirectory> devices, ChannelDirectory::Listener listener)
@@ -63,7 +125,7 @@
     if (core->context.devices->ids().isEmpty())
         refuse(TQ_KRV::No_Korve_Device_Available, "no device has been found yet");
     const QString id = addOrRenew(settings);
-    objects->serve(id); // whoever finds a new channel first
+    objects->serve(id); // whoever finds a new channel first; a renewed or replaced one keeps its object
     return {channel(id), id};
 }
 
@@ -78,8 +140,16 @@
             return known.settings.channelManager == settings.channelManager || known.settings.channelManager == gone;
         });
         // Any state but Full and Taken yields the id of a channel that was added or renewed.
-        if (entry.state == Full)
-            refuse(TQ_KRV::Maximum_Number_Channels_Reached, "there are as many channels as can be");
+        if (entry.state == Full) {
+            const std::set<QString> silent =
+                goneManagers(core->context.channels->list(), settings.channelManager,
+                             [this](const Channel &known) { return hasProgram(known); });
+            if (const auto replaced = replaceOne(*core->context.channels, silent, settings))
+                return replaced->id;
+            if (!isNamed(core->context.channels->list(), settings))
+                refuse(TQ_KRV::Maximum_Number_Channels_Reached, "there are as many channels as can be");
+            continue; // somebody has registered this name meanwhile; the next pass finds the channel
+        }
         if (entry.state != Taken)
             return entry.channel.id;
         // A manager that still answers keeps its channel, and the registration is refused.
@@ -112,19 +182,10 @@
     return TQ_KRV::IF_KORVE_Replay::_unchecked_narrow(object);
 }
 
-/// One after the other those that hang would hold up the end.
 void ChannelService::tellAll(const std::function<void(TQ_KRV::IF_KRV_c_ChanMan_ptr)> &calls) const
 {
-    // Managers already given the call, so one with several channels is told only once.
-    std::set<QString> told;
-    // The futures of std::async wait in their destructors, so leaving the function waits for every
-    // call, and the calls meanwhile run side by side. That wait also keeps the references captured
-    // by the lambdas valid.
-    std::vector<std::future<void>> running;
-    for (const Channel &channel : core->context.channels->list())
-        if (told.insert(channel.settings.channelManager).second)
-            running.push_back(
-                std::async(std::launch::async, [&, channel] { core->context.channelManager(channel).tell(calls); }));
+    withEachManager(core->context.channels->list(),
+                    [&](const Channel &channel) { core->context.channelManager(channel).tell(calls); });
 }
 
 } // namespace installation
